When an image command cannot open a file whose name does not fit its content, the message does not help. A FLC saved as `clip.bmp` only gets the BMP reader's complaint. `shot.final.bmp` is told there is no reader for its extension, although `.bmp` is in the printed list, because the extension is taken after the first dot. If a name has several dots and no reader, say which extension was used. If a failed or doubtful open involves content recognisable as another known format, say which. Keep the existing wording in front, and keep which files open.

`OpenImageFile` has three outcomes where the name of a file matters. There may be no reader for the extension, the reader may refuse the file, or the reader may open it and leave doubts behind. In the first case the user gets a fixed sentence listing the known extensions. In the other two the user gets whatever the framework reported, or "the reader refused it" when it reported nothing. None of the three says which extension was used or what the file seems to contain.

The cause is that the reader is chosen by name alone. `NewImageForFile` takes the three characters after the first dot of the file name, so the part most people call the extension is ignored as soon as there is an earlier dot. The framework does report the extension it rejected, but the no-reader branch calls `headless::ClearReports()` and then prints its own sentence, so that detail is lost. For a name with one dot this hardly matters, because the user can see the extension. For a name with two dots the message contradicts what the user sees.

Take `shot.final.bmp` holding an ordinary bitmap. Today the reason is "no reader for its extension (known: .fli, .flc, .bmp, .pcx, .dcx, .avi)", which looks wrong to anyone reading the name. With the new lines the same sentence is followed by "; the extension counts from the first dot of the name: .fin; its content looks like .bmp, not .fin". The user now knows that renaming the file solves the problem.

The second example is `clip.bmp` whose bytes at offsets 4 and 5 are 0x12 and 0xAF, the FLC mark. If the BMP reader refuses it without a report, the reason today is "the reader refused it". It becomes "the reader refused it; its content looks like .flc, not .bmp". If the reader did report something, those reasons stay in front and the same clause follows them.

The obvious bolder step is to open the file with the reader its content calls for. I decide against it. `NewImageForFile` accepts only a name, so I would have to construct the readers here or pass it an invented name, and the framework itself would still refuse the same file. A tool that reads what the framework cannot read would mislead the people who use it to check their material. A clearer reason keeps the tool and the framework in agreement.

I also consider keeping the framework's rejected extension from the report instead of deriving it again. That works only in the no-reader branch, since a refusing reader has no reason to report its extension. `ReaderExtension` therefore applies the framework's rule itself: the part after the last separator, then the first dot and at most three characters after it, in lower case. This duplicates a small rule, but it affects only the explanation and never the choice of reader. I treat both `/` and `\` as separators, which probably matches the framework but still has to be checked.

Recognition needs only the first twelve bytes. FLI and FLC have a two-byte mark at offset 4, DCX has a four-byte mark at offset 0, and AVI has "RIFF" at offset 0 with "AVI " at offset 8. "BM" alone is too weak, because a text file can begin with those letters, so I also require the four reserved bytes at offset 6 to be zero. PCX has a single mark byte, so its version, encoding and depth bytes must be plausible as well.

The wording says "looks like" because a signature is evidence and not proof. A damaged file can have a perfect beginning, and a bitmap with non-zero reserved bytes is simply not recognised. When nothing matches, `ContentHint` returns an empty string, so a text file called `notes.txt` gets exactly the reason it gets today. A file shorter than a mark is handled by the length check in `HeadHas` and by the size check in `IsPcxHead`.

FLI and FLC need special care. Both extensions are accepted by the framework, apparently by the same reader, so an FLC file called `clip.fli` is not misnamed in any way that explains a failure. `ContentHint` therefore stays silent when both the content and the extension belong to that pair. It also stays silent when they are equal, which covers the common case of a damaged file with the right name.

I read the head only when there is something to explain. `ContentHint` opens the file itself, so an open that succeeds without doubts does no additional reading and the framework's own file handling is untouched. If this second open fails, the head is empty and the hint disappears, while the main reason is still printed. The helper uses the standard file functions and does not go through the framework, so it cannot add reports of its own.

The first-dot explanation is attached only to the no-reader branch. It appears when the first and last dots of the name differ, whatever the content is. In the refusal branch the phrase "not .avi" already tells the user of `shot.avi.bmp` which extension was used. A name without any dot has no extension to contrast with, so the content clause then ends after the recognised format.

The doubts branch gets the content clause too. If a reader opens a file but warns about it, a mismatch between name and content is a likely explanation, and it belongs in the same warning. A file that opens without doubts still produces no warning even if its signature disagrees with its name. The commands should not start to complain about files that work.

The commands that call `OpenImageFile` still receive null in the same cases, and the failure goes through the same `CommandReport` methods. What they notice is longer text in the cases I describe. The existing sentences remain unbroken at the front, so a check that looks for them as a fragment still passes. A check that compares a whole line for a misnamed file would need the new ending, and I expect few or none of those.

Tests should pin down `shot.final.bmp` with bitmap content, an FLC under a `.bmp` name, and an FLC without any extension. They should also cover the silent cases: unrecognised text under `.txt`, a damaged bitmap that keeps its "BM" head under `.bmp`, and a refused FLC under `.fli`. Two short inputs are worth adding, an empty file and one of three bytes, since they exercise the length checks. A text file beginning with "BM" should show that the reserved bytes are tested.

@@ -2,11 +2,107 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
 #include "core/bitmap.h"
 #include "images/image_loader.h"
+
+namespace {
+
+// Enough of a file's start to tell the formats apart.
+constexpr size_t kHeadBytes = 12;
+
+// The file's first bytes, fewer when it is shorter; empty when it cannot be read.
+std::string ReadHead(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "";
+    }
+    char bytes[kHeadBytes];
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return std::string(bytes, count);
+}
+
+bool HeadHas(const std::string& head, size_t offset, const std::string& bytes) {
+    return head.size() >= offset + bytes.size() &&
+           head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The PCX mark is a single byte, so version, encoding and depth must be plausible too.
+bool IsPcxHead(const std::string& head) {
+    if (head.size() < 4 || head[0] != 0x0A) {
+        return false;
+    }
+    const bool knownDepth = head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+    return static_cast<unsigned char>(head[1]) <= 5 && head[2] == 1 && knownDepth;
+}
+
+// The extension that fits the content, judged by the format's mark; empty when none is known.
+std::string ContentExtension(const std::string& head) {
+    if (HeadHas(head, 4, "\x11\xAF")) {
+        return ".fli";
+    }
+    if (HeadHas(head, 4, "\x12\xAF")) {
+        return ".flc";
+    }
+    // "BM" alone could begin a text; the reserved bytes of a bitmap file are 0.
+    if (HeadHas(head, 0, "BM") && HeadHas(head, 6, std::string(4, '\0'))) {
+        return ".bmp";
+    }
+    if (HeadHas(head, 0, "\xB1\x68\xDE\x3A")) {
+        return ".dcx";
+    }
+    if (HeadHas(head, 0, "RIFF") && HeadHas(head, 8, "AVI ")) {
+        return ".avi";
+    }
+    return IsPcxHead(head) ? ".pcx" : "";
+}
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What the framework chooses the reader by: the first dot of the file name and at most three
+// characters after it, here in lower case. Empty without a dot.
+std::string ReaderExtension(const std::string& path) {
+    const std::string name = FileName(path);
+    const size_t dot = name.find('.');
+    std::string extension = dot == std::string::npos ? "" : name.substr(dot, 4);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension;
+}
+
+// For a name with several dots: which extension counted. Otherwise empty.
+std::string FirstDotHint(const std::string& path) {
+    const std::string name = FileName(path);
+    if (name.find('.') == name.rfind('.')) {
+        return "";
+    }
+    return "; the extension counts from the first dot of the name: " + ReaderExtension(path);
+}
+
+bool IsFlicExtension(const std::string& extension) {
+    return extension == ".fli" || extension == ".flc";
+}
+
+// For content of another known format than the name says: which one. Otherwise empty.
+std::string ContentHint(const std::string& path) {
+    const std::string content = ContentExtension(ReadHead(path));
+    const std::string extension = ReaderExtension(path);
+    // .fli and .flc are interchangeable names.
+    if (content.empty() || content == extension ||
+        (IsFlicExtension(content) && IsFlicExtension(extension))) {
+        return "";
+    }
+    return "; its content looks like " + content + (extension.empty() ? "" : ", not " + extension);
+}
+
+}  // namespace
 
 std::unique_ptr<mImage> OpenImageFile(const std::string& path, const CommandReport& report) {
     const std::string what = "cannot read '" + path + "'";
@@ -33,18 +129,20 @@
         headless::ClearReports();
         report.Failure(what,
                        "no reader for its extension (known: .fli, .flc, .bmp, .pcx, .dcx, "
-                       ".avi)");
+                       ".avi)" +
+                           FirstDotHint(path) + ContentHint(path));
         return nullptr;
     }
     if (!image->OpenFile(path.c_str()) || !image->Open()) {
         const std::string reasons = TakeReportReasons(path);
-        report.Failure(what, reasons.empty() ? "the reader refused it" : reasons);
+        report.Failure(what, (reasons.empty() ? "the reader refused it" : reasons) +
+                                 ContentHint(path));
         return nullptr;
     }
     // Doubts the reader had while opening (an untested variant, say) do not stop the command.
     const std::string doubts = TakeReportReasons(path);
     if (!doubts.empty()) {
-        report.Warning("'" + path + "'", doubts);
+        report.Warning("'" + path + "'", doubts + ContentHint(path));
     }
     return image;
 }
